The guarantee tests claim that every message in the mailbox is whole, but they look only at a record's header and its closing lines. A record that lost bytes in its middle would pass. When the disk fills, when two runs start together, and when a message changes or cannot be read to its end, each saved record should be compared with its message file. Please also cover a disk that fills while messages full of "From " lines are copied, and several unreadable messages among longer ones. Existing checks must stay as they are.

The promise under test is that a record is either whole or cut away. In the full disk test the evidence for "whole" is `messages[i].ends_with("|closed")`. That flag says that the record finishes with the closing lines, and it says nothing about what stands before them. The test for two runs started together is similar: for each message it compares the number and name at the start with `want`, and the body plays no part.

That leaves a real gap, because damage from a partial write or a wrong cut is most likely to sit in the middle of a record. Suppose a retry skips a page, or a truncation goes to a wrong offset and the next record is appended there. The header can still be right and the closing lines can still follow, so these checks stay green although the mail is damaged.

The pieces for a stricter check exist already. `ExpectedRecords` splits a mailbox into records at byte 0 and after every LF that "From " follows. `ExpectedBody` gives the lines that kestrel should make of one message file, between the added header lines and the two closing lines. Both are declared in `tests/support/line_model.h`, so I include that header directly, together with `<string_view>`, because the check names the view type.

I put the comparison into one helper, `ExpectWholeRecords`. It takes the folder and a list of `Saved` entries, each a number and a file name. The number has to be explicit because it is not always the position in the mailbox: a message that was cut away keeps its number, so `Z.MSG` is the second record but still number 3.

For each record the helper checks three things. The record starts with "From - ". It has an `X-PMMail-file` line with the expected number and name. It ends in the complete expected copy of the file followed by the closing lines. The helper also requires the record count to match the list, so a leftover fragment that begins with a "From " line shows up as an extra record.

I considered extending the Python reader to print the bodies, but then the expected escaping would have to be written a second time, in Python or in the test. Keeping that reader as the independent judge of how many messages there are, and using the line model for the contents, gives each a clear job. The existing checks therefore stay, and the new one stands beside them.

The helper reads the expected bytes from the message files after the run, so the tests need not carry every body along. This rests on kestrel leaving its message files alone; if it altered one, the comparison would use the altered bytes. I accept that here, since the subject is the mailbox. The files that do change or fail during a run are not in the `Saved` list, so they are not read back.

The comparison counts equal bytes from the end of the record, and the test expects that count to equal the length of the copy. A plain `ends_with` would decide the same thing, but its failure would say only false, and printing the record could mean tens of thousands of identical letters. The count shows how far back the record is good. The check does not judge any further lines that kestrel adds above the copy, because I do not want to fix their exact form here.

Take `M101.MSG` from the new test for unreadable messages. Its file is a 21-byte header part, 20000 times the letter b, and a line end, so 20023 bytes, and the copy with the six closing bytes is 20029 long. If 4096 of the letters were lost, a header and closing-line check would still report a closed message numbered 1. The new check counts the closing bytes, the line end and 15904 letters, which is 15912, and fails against 20029. For an intact record both numbers are 20029 and the check passes.

An empty mailbox needs its own branch. The full disk test allows for runs in which no message is saved, and `ExpectedRecords` is described as beginning a record at byte 0, so I do not want to depend on what it returns for an empty string. When nothing is expected, the helper simply requires that the file has no bytes, which is also the strictest statement of "nothing was left behind".

The full disk test also gains messages that consist almost entirely of "From " lines. These lines must be escaped, so the copy is longer than the file, and an offset computed from the file's size would cut in the wrong place. Each such file has 2000 lines of 11 bytes after a 17-byte header part, which makes 22017 bytes, and twenty of them make 440340. The largest limit I use, 300 KiB, is 307200 bytes, so the room runs out in each of these cases even before the escaping is counted. I leave the number of whole messages open with `kAny`, because the surrounding checks already tie it to the list and to the message named on the screen.

For two runs started together, the expected list follows from the number of messages found: position `i` belongs to number `i % 300 + 1` and file `i % 300`. One successful run gives the sequence once and two give it twice. If neither run converted anything, the list is empty and the mailbox has to be empty too, which matches a run that is turned away before it writes.

The tests for a changing message and for one that fails part-way each get a single call that names the two surviving files as numbers 1 and 3. In the part-way test the messages are short, so the cut probably happens before much has reached the disk. I therefore add a test with forty names, where numbers 5, 15, 25 and 35 are links to `/proc/self/mem` and the others hold about 20 KB each. That leaves 36 saved messages and more than 700 KB of mailbox, well beyond the 256 KiB batch that the full disk cases describe, so cuts probably happen both before and after bytes have gone out.

That test should pin down the return code 1, the summary with 40 found and 36 saved, a list of 36 lines, and every surviving record in full under its own number. A wrong cut would then appear as a wrong record count, a wrong header or a short byte count, in the record where it happened. Nothing in the program has to change, because these checks only state more exactly what it already promises.

@@ -14,10 +14,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/kestrel/message_folder.h"
+#include "tests/support/line_model.h"
 #include "tests/support/pty_session.h"
 
 namespace kestrel_test {
@@ -60,6 +62,44 @@
   std::istringstream lines(read.out);
   for (std::string line; std::getline(lines, line);) messages.push_back(line);
   return messages;
+}
+
+// A message that the mailbox must hold: its number and the name of its file.
+struct Saved {
+  size_t number = 0;
+  std::string name;
+};
+
+// Checks that the mailbox in `folder` consists of the records of the messages
+// in `saved`, in this order. Each record begins with its "From - " line, has
+// the number and the name in its X-PMMail-file header, and ends in the complete
+// copy of its message file and the closing lines; a record that lost bytes
+// in its middle is "closed" for PythonMessages, but fails here.
+void ExpectWholeRecords(const fs::path& folder, const std::vector<Saved>& saved) {
+  const std::string box = ReadFile(folder / "converted.msgs");
+  if (saved.empty()) {
+    EXPECT_EQ(box.size(), 0u);
+    return;
+  }
+  const std::vector<std::string_view> records = testing_support::ExpectedRecords(box);
+  ASSERT_EQ(records.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string_view record = records[i];
+    const std::string title = std::to_string(saved[i].number) + "   " + saved[i].name + " ";
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + title);
+    EXPECT_TRUE(record.starts_with("From - ")) << record.substr(0, 80);
+    EXPECT_NE(record.find("\r\nX-PMMail-file: " + title), std::string_view::npos)
+        << record.substr(0, 200);
+    const std::string copy =
+        testing_support::ExpectedBody(ReadFile(folder / saved[i].name)) + "\r\r\n\r\r\n";
+    // Counted from the end, so that a failure says how much of it is right.
+    size_t alike = 0;
+    while (alike < copy.size() && alike < record.size() &&
+           record[record.size() - 1 - alike] == copy[copy.size() - 1 - alike]) {
+      ++alike;
+    }
+    EXPECT_EQ(alike, copy.size()) << "bytes as expected, counted from the end of the record";
+  }
 }
 
 // The lines of converted.files after its heading, without their line ends.
@@ -175,6 +215,22 @@
     }
     cases.push_back(std::move(c));
   }
+  // Messages made of "From " lines, which are escaped: each copy is longer
+  // than its file, so a record cut by the size of the file is cut wrongly.
+  for (int limit_kib : {100, 256, 300}) {
+    Case c{"lines to escape, size limit KiB: " + std::to_string(limit_kib),
+           {},
+           limit_kib * 1024LL,
+           0,
+           kAny};
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "F" + std::to_string(100 + i);
+      std::string bytes = "Subject: " + name + "\r\n\r\n";
+      for (int line = 0; line < 2000; ++line) bytes += "From " + name + "\r\n";
+      c.messages.push_back({name + ".MSG", bytes});
+    }
+    cases.push_back(std::move(c));
+  }
   // Thirty messages of 20 KB: a batch of 256 KiB fills inside the thirteenth
   // and the twenty-sixth, whose first bytes go with it; the size limit falls
   // before, inside and after those batches.
@@ -232,9 +288,12 @@
     if (c.whole != kAny) {
       EXPECT_EQ(messages.size(), c.whole);
     }
+    std::vector<Saved> saved;
     for (size_t i = 0; i < messages.size(); ++i) {
       EXPECT_TRUE(messages[i].ends_with("|closed")) << messages[i];
-    }
+      saved.push_back({i + 1, c.messages.at(i).name});
+    }
+    ExpectWholeRecords(disk, saved);
     for (size_t i = 0; i < listed.size(); ++i) {
       EXPECT_TRUE(listed[i].starts_with(std::to_string(i + 1) + " ")) << listed[i];
     }
@@ -341,6 +400,13 @@
     const size_t whole_runs = (first == 0) + (second == 0);
     const std::vector<std::string> messages = PythonMessages(folder.path() / "converted.msgs");
     ASSERT_EQ(messages.size(), 300 * whole_runs);
+    std::vector<Saved> saved;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "M%04zu.MSG", i % 300);
+      saved.push_back({i % 300 + 1, name});
+    }
+    ExpectWholeRecords(folder.path(), saved);
     for (size_t i = 0; i < messages.size(); ++i) {
       char want[32];
       std::snprintf(want, sizeof want, "%zu   M%04zu.MSG", i % 300 + 1, i % 300);
@@ -401,6 +467,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].starts_with("1   A.MSG")) << messages[0];
     EXPECT_TRUE(messages[1].starts_with("3   Z.MSG")) << messages[1];
+    ExpectWholeRecords(folder.path(), {{1, "A.MSG"}, {3, "Z.MSG"}});
     EXPECT_EQ(folder.Mailbox().find("xxxx"), std::string::npos);
     const std::vector<std::string> listed = ListedLines(folder.List());
     ASSERT_EQ(listed.size(), 2u);
@@ -546,6 +613,30 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[0].starts_with("1 A.MSG")) << listed[0];
   EXPECT_TRUE(listed[1].starts_with("3 C.MSG")) << listed[1];
+  ExpectWholeRecords(folder.path(), {{1, "A.MSG"}, {3, "C.MSG"}});
+}
+
+// The same several times in one run, among messages long enough that the
+// mailbox is written in more than one batch: the records before and after
+// each message cut away are whole and keep their numbers.
+TEST(GuaranteeTest, MessagesCutAwayAmongLongerOnesLeaveTheOthersWhole) {
+  MessageFolder folder;
+  std::vector<Saved> saved;
+  for (size_t number = 1; number <= 40; ++number) {
+    const std::string name = "M" + std::to_string(100 + number) + ".MSG";
+    if (number % 10 == 5) {
+      fs::create_symlink("/proc/self/mem", folder.path() / name);
+      continue;
+    }
+    folder.Add(name, "Subject: " + name + "\r\n\r\n" +
+                         std::string(20000, static_cast<char>('a' + number % 26)) + "\r\n");
+    saved.push_back({number, name});
+  }
+  ProcessResult run = folder.Run();
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(Shows(run, " Found  40 *.msg files and saved 36 of them")) << run.out;
+  ExpectWholeRecords(folder.path(), saved);
+  EXPECT_EQ(ListedLines(folder.List()).size(), saved.size());
 }
 
 // A process allowed few open files (`ulimit -n`) converts a folder of short
